Opening a scanner fails needlessly when its registration with the engine changes while the open is under way. If the registering process gives the scanner up just after we see it listed, or another process registers it just before we create it, the user gets "cannot open" for a free, attached scanner. Opening should succeed in both situations, and a scanner unplugged meanwhile should be reported as no longer connected. An engine object that once created a scanner and later opens one registered elsewhere must close it on release, not delete it.

The open method has two ways to get a handle. If the engine's list holds an entry for the scanner, it calls open_ with the entry's szIdentity. If no entry matches, it takes the path from the bus and calls create_. The choice rests on one reading of the list, and nothing stops another process from registering the scanner or giving it up between that reading and the call that depends on it.

The present lines make that single reading final. The flag listed is set as soon as an entry matches, before open_ is tried, and it stays true when open_ returns null. The create branch sits under if (!listed), so a scanner whose registration has just disappeared is never created, although it is attached and free. In the other direction, a failed create_ goes straight on to the diagnosis, and the list is not consulted again.

Take serial 12, registered by another process that ends just after the list is read. Today listed is true, open_ returns null, and the create branch is skipped. Assuming no live process holds the scanner in a job, the result is "cannot open scanner 12: " followed by the engine's error description. With the new loop, the second reading finds no entry for 12, so attached_scanner_paths supplies the path, create_ is called, and the method returns true with created_ set to true.

Now take the reverse: 12 is attached and unlisted, and another process registers it just before our create_. Today create_ presumably returns null because the scanner already has an owner, and the user again reads "cannot open scanner 12". In the new code, the second reading finds the entry, open_ gets its identity, and the method returns true with created_ set to false. If the other process has already started scanning, open_ may fail as well. The entry is then still listed, so the loop ends and the holder check can report the scanner as busy.

I let the list decide whether a second call makes sense. After a failure I read it again and continue only if the scanner has entered or left it. A blind retry would repeat calls that fail for lasting reasons, such as a scanner busy in another process. Trying create_ after every failed open_ would be worse, because it would attempt to register a scanner that another process still has registered.

The comparison looks only at whether an entry exists. If one process gives the scanner up and another registers it between two readings, both readings find an entry, and the loop stops with the failure it has. I accept that, because the list gives no sign of such a swap, and guessing would bring back the blind retry.

The loop needs a limit, since two other processes could keep trading the scanner while we follow them. Three attempts cover a change in one direction and a change back: open, create, open, or the same starting with create. After the third failure the normal diagnosis takes over.

Reading the list more than once calls for a helper. find_listed copies the identity and the serial into strings before it calls destroy_list, because the entries belong to the engine's array and open_ now runs after that array is gone. Both copies are bounded with strnlen, as the serial already is today. The helper takes the two function pointers as arguments, so it can stay in the unnamed namespace and the class declaration does not change.

The error pair needs care. The engine reports the last failure of the calling thread, and another list call might replace it. So pair is filled from last_pair directly after each failed open_ or create_, before the list is read again. If two calls fail, the message carries the codes of the later one, which describes the state in which we gave up.

When the caller names no serial, the first matching entry supplies serial_, as it does now. Later readings and the path lookup in the create branch then use serial_, so the retry stays with the scanner chosen first. Suppose the entry for 12 vanishes and the only scanner on the bus is 34. The lookup for 12 finds no path, the loop ends, and we do not create 34 under the name of 12.

An empty path list means two different things, depending on when it appears. On the first attempt nothing was listed and nothing is attached, so the existing "no scanner attached" or "no scanner with serial" text is right, including the list of attached serials. On a later attempt the scanner was listed a moment ago, so I break out and leave the wording to the diagnosis. That part now searches the bus afresh instead of using a result taken before create_. As a consequence, a scanner unplugged during a failed create is reported as no longer connected, where today the older result leads to "cannot open".

created_ has a related fault. Its comment says that it makes release delete the device instead of only closing it, yet these lines set it to true and never back to false. An Engine that created a scanner, released it and then opened one registered by another process would still have created_ true and would delete a registration it does not own. The interface reserves DeleteMekDevice for the creator process. Setting created_ from listed.found on every attempt ties it to the call that produced the handle, and the loop needs this anyway because it can switch between the two calls.

One present behaviour is easy to lose. If device_ is already set when open is called, the current loop does not run and the method returns true with the old handle. An early return before the new loop preserves that; without it, the handle would be overwritten and could not be released. The one engine behaviour I still want to check is whether a failed create_ can leave an entry behind. If it can, we would make one additional open_ call, and the message would carry that call's codes.

Tests need a stand-in engine library whose list changes between calls. One case lists 12, fails open_ and then returns an empty list; it should see one create_ call and, on release, a delete. The mirror case fails create_, then lists 12, and should end with open_ and a close. A third keeps the entry while open_ fails and expects exactly one open_ and no create_. A fourth creates, releases, opens a listed scanner with the same object and expects close_ on the second release. The last removes both the entry and the bus path after a failed open_ and expects the "no longer connected" message.

@@ -3,8 +3,9 @@
  * them in methods that work on one device. load has to succeed first, because the wrappers call
  * the pointers unchecked; open then chooses a device and keeps its handle in device_, and release
  * or the destructor gives it back. open prefers a device the engine already lists and creates one
- * only when none matches. If neither works, it reads the engine's shared memory to tell a scanner
- * busy in another process from other failures. Engine calls report only success or failure, so the
+ * only when none matches; if the scanner enters or leaves the list meanwhile, it changes over to
+ * the other way. If neither works, it reads the engine's shared memory to tell a scanner busy in
+ * another process from other failures. Engine calls report only success or failure, so the
  * error codes are fetched separately through last_pair.
  */
 #include "engine_binding.h"
@@ -24,6 +25,10 @@
 namespace scancli {
 
 namespace {
+
+// How often open tries to get a handle while other processes register the scanner and give it up.
+// Three covers a change in one direction and a change back.
+constexpr int kOpenAttempts = 3;
 
 // The cast matters because tolower is undefined for negative values, which a plain char can hold
 // for non-ASCII bytes.
@@ -68,6 +73,34 @@
     }
     SetupDiDestroyDeviceInfoList(set);
     return out;
+}
+
+// The engine's entry for one scanner, copied because the engine's list is destroyed after reading.
+struct ListedScanner {
+    bool found = false;
+    std::string identity;
+    std::string serial;
+};
+
+// Reads the engine's list anew on each call and takes the first entry with this serial, or the
+// first of all when the serial is empty.
+ListedScanner find_listed(PFN_GetDeviceList get_list, PFN_DestroyDeviceList destroy_list, const std::string& serial) {
+    ListedScanner listed;
+    char* list = nullptr;
+    DWORD count = 0;
+    if (get_list(&list, &count, 0) && list) {
+        const auto* e = reinterpret_cast<const DEVICE_LIST_ENTRY*>(list);
+        for (DWORD i = 0; i < count && !listed.found; ++i) {
+            // strnlen bounds the reads in case a text fills its array without a terminator.
+            const std::string entry_serial(e[i].szSerial, strnlen(e[i].szSerial, sizeof e[i].szSerial));
+            if (!serial.empty() && lower(entry_serial) != lower(serial)) continue;
+            listed.found = true;
+            listed.identity.assign(e[i].szIdentity, strnlen(e[i].szIdentity, sizeof e[i].szIdentity));
+            listed.serial = entry_serial;
+        }
+    }
+    destroy_list(list);
+    return listed;
 }
 
 // A read-only view of one of the engine's named shared records.
@@ -211,9 +244,10 @@
     return p;
 }
 
-// Tries the engine's own list first, then creates the device from its bus path if no entry
-// matched. On failure it picks the most specific message it can support: in use by a live process,
-// no longer connected, or the engine's error codes.
+// Opens the scanner's entry in the engine's own list, or creates the device from its bus path if
+// no entry matches, and changes over when a failed call turns out to rest on an outdated list. On
+// failure it picks the most specific message it can support: in use by a live process, no longer
+// connected, or the engine's error codes.
 bool Engine::open(const std::string& serial, std::string* problem) {
     serial_ = serial;
     // Without a serial the scanner must be the only one: the first of several
@@ -225,50 +259,43 @@
         *problem = "several scanners are attached (serials " + serials + "): name one with --serial";
         return false;
     }
-    // A device that another process registered is opened.
-    char* list = nullptr;
-    DWORD count = 0;
-    bool listed = false;
-    if (get_list_(&list, &count, 0) && list) {
-        const auto* e = reinterpret_cast<const DEVICE_LIST_ENTRY*>(list);
-        // Stops at the first matching entry even if opening it fails; listed then stays true,
-        // which rules out creating the device below.
-        for (DWORD i = 0; i < count && !device_ && !listed; ++i) {
-            // strnlen bounds the read in case the serial fills its array without a terminator.
-            const std::string entry_serial(e[i].szSerial, strnlen(e[i].szSerial, sizeof e[i].szSerial));
-            if (!serial.empty() && lower(entry_serial) != lower(serial)) continue;
-            listed = true;
-            // Adopts the serial found, so the holder lookup and the messages below refer to this
+    // A device this object already holds is kept.
+    if (device_) return true;
+
+    // A device that another process registered is opened, otherwise this process creates it.
+    ListedScanner listed = find_listed(get_list_, destroy_list_, serial_);
+    EnginePair pair;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // created_ is what makes release delete the device instead of only closing it.
+        created_ = !listed.found;
+        if (listed.found) {
+            // Adopts the serial found, so later lookups and the messages below refer to this
             // scanner when the caller named none.
-            if (serial_.empty()) serial_ = entry_serial;
-            device_ = open_(e[i].szIdentity);
+            if (serial_.empty()) serial_ = listed.serial;
+            device_ = open_(listed.identity.c_str());
+        } else {
+            const auto paths = attached_scanner_paths(serial_);
+            if (paths.empty() && attempt == 0) {
+                *problem = serial.empty() ? "no scanner attached"
+                                          : "no scanner with serial " + serial + " is attached" +
+                                                (serials.empty() ? "" : " (attached: serials " + serials + ")");
+                return false;
+            }
+            // It was listed a moment ago, so the messages below fit better.
+            if (paths.empty()) break;
+            device_ = create_(0, DWORD(paths[0].size() + 1), paths[0].c_str());
         }
-    }
-    destroy_list_(list);
-    // The codes of a failed open are taken now, before the bus is searched again. A failed create
-    // has its own pair read further down.
-    const EnginePair open_pair = listed && !device_ ? last_pair() : EnginePair{};
-    if (device_) return true;
-
-    const auto paths = attached_scanner_paths(serial);
-    if (!listed) {
-        if (paths.empty()) {
-            *problem = serial.empty() ? "no scanner attached"
-                                      : "no scanner with serial " + serial + " is attached" +
-                                            (serials.empty() ? "" : " (attached: serials " + serials + ")");
-            return false;
-        }
-        // Nobody registered it: this process creates the device.
-        device_ = create_(0, DWORD(paths[0].size() + 1), paths[0].c_str());
-        // created_ is what makes release delete the device instead of only closing it.
-        if (device_) {
-            created_ = true;
-            return true;
-        }
+        if (device_) return true;
+        // The codes are taken now, before further engine calls can replace them.
+        pair = last_pair();
+        // Another process may have registered the scanner or given it up since the list was read.
+        // Only then can the other call succeed where this one failed.
+        const bool was_listed = listed.found;
+        listed = find_listed(get_list_, destroy_list_, serial_);
+        if (listed.found == was_listed) break;
     }
     // The engine reports any failed open or create as "no device"; what
     // it keeps in its shared records tells a device in use elsewhere.
-    const EnginePair pair = listed ? open_pair : last_pair();
     const Holder holder = find_holder(serial_);
     const bool in_use = holder.status == kScanning || holder.status == kCalibrationing;
     // A scanning status alone is not enough: the recorded owner must be a different process and
@@ -279,8 +306,9 @@
                    std::to_string(holder.job_process) + (holder.status == kCalibrationing ? ", calibrating)" : ", scanning)");
         return false;
     }
-    // Reached when the engine still lists the scanner but the bus no longer shows it.
-    if (paths.empty()) {
+    // The bus is searched afresh, because the scanner was listed or attached when open began and
+    // may have been unplugged since.
+    if (attached_scanner_paths(serial).empty()) {
         *problem = "no scanner attached: " + scanner_name(serial_) + " is no longer connected";
         return false;
     }
